The table, column and security searches and the schema action take one text per call. An agent that wants to look up several terms must send a separate request for each and match the answers up itself. Let `aiquery.tables`, `aiquery.columns` and `aiquery.security` accept a `queries` list, and `aiquery.schema` a `tableKeys` list, of up to 20 texts. The value is then an array in list order of `{"query","matches"}` or `{"tableKey","schema"}` entries, and one deadline covers the whole list. Refuse a list with a blank entry, too many entries, or the single key beside it. If a lookup fails, the call fails and names the entry. Payloads without a list behave as before.

The four lookup payloads each hold one text. `TablesPayload`, `ColumnsPayload` and `SecurityPayload` have a single `Query`, and `SchemaPayload` has a single `TableKey`. Each handler decodes its payload and makes one client call with that text. An agent that explores a catalogue rarely has just one term, so five candidate names mean five request frames, five credential lookups and five separate deadlines.

Take the payload `{"queries":["日线行情","财务指标"],"limit":3}` for `aiquery.tables`. Today the field table has no `queries` entry, and payloads are decoded strictly, so the frame comes back with code 2 and a message about an invalid payload. With the list form, the value is `[{"query":"日线行情","matches":[...]},{"query":"财务指标","matches":[...]}]`. Each `matches` array holds at most what that search returns for a limit of 3.

I add the list as an optional key beside the single one, and I do not let `query` itself be either a string or an array. A field in these tables binds one member of one type, and a vector of strings already decodes well as a member, so a second key fits the existing scheme. It also keeps the answer's shape predictable: a caller who sends `query` gets the plain array of matches, and a caller who sends `queries` gets the array of entries. A list with one text still gets the entry form.

A new action name would be the other obvious route. It would mean a second set of payload records that differ from the present ones in one key, and it would change the list of registered actions. The optional key touches neither.

The shared part goes through the existing `run()`. It obtains the credential, opens the cached client and calls `op(client, ctx)` under the call deadline. Nothing there requires `op` to make exactly one client call, so a new `runList()` passes an `op` that loops over the list. The texts then share one credential, one client and one context. The comment on `run()` speaks of one client call, and so does the comment at the top of the file, so both have to be corrected.

One deadline for the whole list is deliberate. The caller sets `timeoutMs` for the call it makes, and a list of 20 texts that could take 20 times that value would break the promise. The lookups run one after the other, so a long list may need a larger `timeoutMs`. That is also why the list is bounded, at `kMaxListed`, which is 20. With 21 texts the call is refused with code 2 and the message `queries 最多 20 项，收到 21 项`, before a credential is obtained.

The other checks also run before `run()`. If both `query` and `queries` are given, I refuse the payload, because silently ignoring one of them would hide a mistake in the caller. Blank entries go through `Require` with the name `queries[1]` or similar, so `{"queries":["日线行情"," "]}` gives code 2 and names `queries[1]`. Positions are counted from 0, as they would be in the JSON array.

An empty list counts as no list. `{"queries":[]}` on the table search therefore reaches the existing `Require` and is told that `query` is missing, which is fair because nothing was asked. For the security search, an empty list leads to the single path with an empty query. That path leaves the refusal to the client, and I keep it so. The comment above that handler says that the query is not checked there. This now holds only for the single form, so it needs rewording.

For failures I considered one error per entry, but a response frame has one `Ok` and one `Code`. An unauthorised key or a passed deadline would also hit the remaining texts, and a caller would then have to search a successful frame for errors. So the first failure ends the call. I wrap its error with `core::errors::Wrap` and the entry's name, which gives a text such as `queries[1]: ` followed by the client's own text. Wrapping keeps the cause testable with `core::errors::Is`, so a bad query inside a list should still get the same code as a single bad query. The cost is that results already received for earlier entries are thrown away, but these are reads and can be repeated.

The answer is assembled as JSON text and returned as `Verbatim`, the type that the schema action probably already uses to hand its document through unchanged. Schema documents arrive as raw JSON text, so they can be placed directly after the `schema` key. Matches go through `core::json::Marshal` first, which is probably the same writer as for a single search. The query text is also written by `core::json::Marshal`, so quotes or backslashes in it cannot break the document.

I did not use a field table for the entries. A `Field` also instantiates the decoder for its member type, and records such as `TableMatch` only declare how they are written. One small difference follows from building the text myself: a match list that could not be written as JSON would be reported as a failure of the call with the client's error classification, not as a write failure. The scores come out of JSON replies, so I expect no such value in practice.

Options beside the list apply to each text by itself. `limit` bounds every search separately, and the schema's `includeEnumValues` goes to each document. For the security search, `byCode`, `enumCode` and `kind` are shared, so codes and names cannot be mixed in one list. Repeated texts are looked up again and get their own entries, so entry number i always belongs to text number i.

The payload records need one more member and one more row each. The comment on `ProbePayload` says that the table of `TablesPayload` holds six entries, and that becomes seven. The comment on `Table` in `ColumnsPayload` says that only the query is required, which has to mention the list.

Tests should pin down the order and shape of the entries for two queries and for two table keys, and that a payload with `query` alone still gives the plain array. They should also cover the refusals: both keys, 21 texts, and a blank second entry, each answered with code 2 without a request reaching the service. A last case should let the second of three lookups fail and check the code, the `queries[1]` prefix and that the third is never sent.

@@ -1,6 +1,8 @@
 // The AI data query actions: table, column and security search, a table's
 // schema, read-only SQL, embeddings and a reachability probe, each one call
-// of the data-asset platform's client under the call deadline.
+// of the data-asset platform's client under the call deadline. The searches
+// and the schema also take a list of texts: then it is one call of the client
+// per text, in list order, all of them under the one deadline.
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -54,28 +56,33 @@
 }
 
 // Adds no key, yet is a type of its own because the field table is built per type: its table holds
-// just the four common entries, where that of TablesPayload holds six.
+// just the four common entries, where that of TablesPayload holds seven.
 struct ProbePayload : AIQueryConfig {
   static const Fields<ProbePayload>& JSONFields() { return aiQueryFields<ProbePayload>(); }
 };
 
 struct TablesPayload : AIQueryConfig {
   std::string Query;
+  // Stands in place of Query when not empty; so in the other payloads that have a list.
+  std::vector<std::string> Queries;
   int64_t Limit = 0;
   static const Fields<TablesPayload>& JSONFields() {
     return aiQueryFields<TablesPayload>(Field<TablesPayload>("query", &TablesPayload::Query),
+                                        Field<TablesPayload>("queries", &TablesPayload::Queries),
                                         Field<TablesPayload>("limit", &TablesPayload::Limit));
   }
 };
 
 struct ColumnsPayload : AIQueryConfig {
   std::string Query;
-  // Optional: AIQueryColumns requires only the query, and an empty table name goes to the client
-  // as it is.
+  std::vector<std::string> Queries;
+  // Optional: AIQueryColumns requires only the query or a list of them, and an empty table name
+  // goes to the client as it is. With a list, the one table holds for every query in it.
   std::string Table;
   int64_t Limit = 0;
   static const Fields<ColumnsPayload>& JSONFields() {
     return aiQueryFields<ColumnsPayload>(Field<ColumnsPayload>("query", &ColumnsPayload::Query),
+                                         Field<ColumnsPayload>("queries", &ColumnsPayload::Queries),
                                          Field<ColumnsPayload>("table", &ColumnsPayload::Table),
                                          Field<ColumnsPayload>("limit", &ColumnsPayload::Limit));
   }
@@ -83,22 +90,27 @@
 
 struct SchemaPayload : AIQueryConfig {
   std::string TableKey;
+  std::vector<std::string> TableKeys;
   bool IncludeEnumValues = false;
   static const Fields<SchemaPayload>& JSONFields() {
     return aiQueryFields<SchemaPayload>(
         Field<SchemaPayload>("tableKey", &SchemaPayload::TableKey),
+        Field<SchemaPayload>("tableKeys", &SchemaPayload::TableKeys),
         Field<SchemaPayload>("includeEnumValues", &SchemaPayload::IncludeEnumValues));
   }
 };
 
 struct SecurityPayload : AIQueryConfig {
   std::string Query;
+  // The keys below hold for every query of the list, so codes and names cannot be mixed in one.
+  std::vector<std::string> Queries;
   bool ByCode = false;
   std::string EnumCode;
   std::string Kind;
   int64_t Limit = 0;
   static const Fields<SecurityPayload>& JSONFields() {
     return aiQueryFields<SecurityPayload>(Field<SecurityPayload>("query", &SecurityPayload::Query),
+                                          Field<SecurityPayload>("queries", &SecurityPayload::Queries),
                                           Field<SecurityPayload>("byCode", &SecurityPayload::ByCode),
                                           Field<SecurityPayload>("enumCode", &SecurityPayload::EnumCode),
                                           Field<SecurityPayload>("kind", &SecurityPayload::Kind),
@@ -163,9 +175,76 @@
   return {kRemote, std::move(message)};
 }
 
-// One client call: the credential (before anything else is read), the
-// client cached for the endpoints, then `op(client, ctx)` under the call
-// deadline. Its result is written as the value, or its error classified.
+// The list form of a lookup action, by its JSON keys.
+struct ListForm {
+  // The payload key of the single text; in the answer, the key of an entry's text.
+  std::string_view Key;
+  // The payload key of the list.
+  std::string_view ListKey;
+  // In the answer, the key of an entry's result.
+  std::string_view ResultKey;
+};
+
+constexpr ListForm kQueryList{"query", "queries", "matches"};
+constexpr ListForm kTableKeyList{"tableKey", "tableKeys", "schema"};
+
+// The most texts one list may hold. They are looked up one after the other under a single
+// deadline, so a list needs a bound.
+constexpr size_t kMaxListed = 20;
+
+// How messages name one text of a list, counted from 0: "queries[2]".
+std::string entryName(const ListForm& form, size_t index) {
+  return std::string(form.ListKey) + "[" + std::to_string(index) + "]";
+}
+
+// What a list has to satisfy before anything is sent: no single text beside it, no more than
+// kMaxListed texts, and none of them blank.
+Failure checkList(const ListForm& form, const std::string& single, const std::vector<std::string>& list) {
+  if (!single.empty()) {
+    return {kBadRequest, std::string(form.Key) + " 和 " + std::string(form.ListKey) + " 只能给一个"};
+  }
+  if (list.size() > kMaxListed) {
+    return {kBadRequest, std::string(form.ListKey) + " 最多 " + std::to_string(kMaxListed) + " 项，收到 " +
+                             std::to_string(list.size()) + " 项"};
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = entryName(form, i);
+    if (Failure f = Require({{name, list[i]}}); !f.OK()) return f;
+  }
+  return {};
+}
+
+// The JSON text of a search's matches, or the search's error as it came.
+template <class T>
+core::errors::Result<std::string> matchesText(const core::errors::Result<T>& found) {
+  RETURN_IF_ERROR(found);
+  return core::json::Marshal(*found);
+}
+
+// Looks the listed texts up in order and joins the results to one JSON array, an entry
+// {"<Key>":<text>,"<ResultKey>":<result>} for each. `lookup(text)` gives a result as JSON text,
+// which is taken over as it is. The first failure ends the list, and nothing after it is sent.
+template <class Lookup>
+core::errors::Result<Verbatim> lookUpEach(const ListForm& form, const std::vector<std::string>& list,
+                                          Lookup lookup) {
+  std::string doc = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const core::errors::Result<std::string> result = lookup(list[i]);
+    // Wrapped, not rewritten, so that classify() can still tell the kind of the cause.
+    if (!result) return core::errors::Fail(core::errors::Wrap(result.error(), entryName(form, i)));
+    ASSIGN_OR_RETURN(const std::string text, core::json::Marshal(list[i]));
+    if (i > 0) doc += ',';
+    doc.append("{\"").append(form.Key).append("\":").append(text);
+    doc.append(",\"").append(form.ResultKey).append("\":").append(*result).append("}");
+  }
+  doc += ']';
+  return Verbatim{std::move(doc)};
+}
+
+// One turn with the client: the credential (before anything else is read),
+// the client cached for the endpoints, then `op(client, ctx)` under the call
+// deadline, which covers every client call `op` makes. Its result is written
+// as the value, or its error classified.
 template <class Op>
 Response run(Engine& engine, const AIQueryConfig& config, Op op) {
   // A refused credential ends the call here, so it is reported even when the endpoints are missing
@@ -197,14 +276,34 @@
   return CallClient(*client, CallTimeout(config.TimeoutMs, kDataTimeout), op, classified);
 }
 
+// The list form of an action: the check of the list, then `lookup(client, ctx, text)` for each
+// text within a single run(), so that all of them share the credential, the client and the
+// deadline. `single` is the value of the key the list stands in place of.
+template <class Lookup>
+Response runList(Engine& engine, const AIQueryConfig& config, const ListForm& form, const std::string& single,
+                 const std::vector<std::string>& list, Lookup lookup) {
+  if (Failure f = checkList(form, single, list); !f.OK()) return f.ToResponse();
+  return run(engine, config, [&](const aiquery::Client& c, const core::context::Context& ctx) {
+    return lookUpEach(form, list, [&](const std::string& text) { return lookup(c, ctx, text); });
+  });
+}
+
 }  // namespace
 
 // The pattern of the actions here: decode, check what is required, then run(). A faulty payload is
 // thus refused before a credential is obtained or a client opened. The lambda holds p by
 // reference, and run() sees only its AIQueryConfig part. The limit is passed on unchecked.
+// A payload with a list goes to runList() instead, which keeps the same order; the limit then
+// holds for each text by itself. An empty list counts as not given.
 Response AIQueryTables(Engine& engine, const Request& request) {
   TablesPayload p;
   if (Failure f = Decode(request.Payload, &p); !f.OK()) return f.ToResponse();
+  if (!p.Queries.empty()) {
+    return runList(engine, p, kQueryList, p.Query, p.Queries,
+                   [&](const aiquery::Client& c, const core::context::Context& ctx, const std::string& query) {
+                     return matchesText(c.SearchTables(ctx, query, p.Limit));
+                   });
+  }
   if (Failure f = Require({{"query", p.Query}}); !f.OK()) return f.ToResponse();
   return run(engine, p, [&](const aiquery::Client& c, const core::context::Context& ctx) {
     return c.SearchTables(ctx, p.Query, p.Limit);
@@ -214,6 +313,12 @@
 static Response AIQueryColumns(Engine& engine, const Request& request) {
   ColumnsPayload p;
   if (Failure f = Decode(request.Payload, &p); !f.OK()) return f.ToResponse();
+  if (!p.Queries.empty()) {
+    return runList(engine, p, kQueryList, p.Query, p.Queries,
+                   [&](const aiquery::Client& c, const core::context::Context& ctx, const std::string& query) {
+                     return matchesText(c.SearchColumns(ctx, query, p.Table, p.Limit));
+                   });
+  }
   if (Failure f = Require({{"query", p.Query}}); !f.OK()) return f.ToResponse();
   return run(engine, p, [&](const aiquery::Client& c, const core::context::Context& ctx) {
     return c.SearchColumns(ctx, p.Query, p.Table, p.Limit);
@@ -223,6 +328,13 @@
 static Response AIQuerySchema(Engine& engine, const Request& request) {
   SchemaPayload p;
   if (Failure f = Decode(request.Payload, &p); !f.OK()) return f.ToResponse();
+  if (!p.TableKeys.empty()) {
+    // A schema is JSON text already, so it goes into its entry without matchesText().
+    return runList(engine, p, kTableKeyList, p.TableKey, p.TableKeys,
+                   [&](const aiquery::Client& c, const core::context::Context& ctx, const std::string& tableKey) {
+                     return c.Schema(ctx, tableKey, p.IncludeEnumValues);
+                   });
+  }
   if (Failure f = Require({{"tableKey", p.TableKey}}); !f.OK()) return f.ToResponse();
   // The platform's document is the value byte for byte.
   return run(engine, p,
@@ -235,12 +347,23 @@
              });
 }
 
-// With no check of the query here, run() comes first: an empty query without a usable credential
-// is answered with the credential's refusal, where AIQueryTables would name the missing query.
+// With no check of the single query here, run() comes first: an empty query without a usable
+// credential is answered with the credential's refusal, where AIQueryTables would name the missing
+// query. A list is checked before run(), as in the other actions.
 static Response AIQuerySecurity(Engine& engine, const Request& request) {
   SecurityPayload p;
   if (Failure f = Decode(request.Payload, &p); !f.OK()) return f.ToResponse();
-  // A blank query is the client's to refuse.
+  if (!p.Queries.empty()) {
+    return runList(engine, p, kQueryList, p.Query, p.Queries,
+                   [&](const aiquery::Client& c, const core::context::Context& ctx, const std::string& query) {
+                     return matchesText(c.SearchSecurity(ctx, {.Query = query,
+                                                               .ByCode = p.ByCode,
+                                                               .EnumCode = p.EnumCode,
+                                                               .Kind = p.Kind,
+                                                               .Limit = p.Limit}));
+                   });
+  }
+  // A blank single query is the client's to refuse.
   return run(engine, p, [&](const aiquery::Client& c, const core::context::Context& ctx) {
     return c.SearchSecurity(
         ctx, {.Query = p.Query, .ByCode = p.ByCode, .EnumCode = p.EnumCode, .Kind = p.Kind, .Limit = p.Limit});
